The places where sidecars may be are looked up again after every folder reading and every change file items make, even when the folder concerned has never answered a question about carriers. Walking a folder with many subfolders therefore repeats the same climb for each one. A carrier folder that is absent or unreadable is also opened again on each question.

Keep what was found while the answers it may rest on stand. Do not open an absent carrier folder, and try an unreadable one once. If either becomes usable later, noticing it when the folder holding it is next read is enough.

Sidecars keeps its result in sidecars_ and compares sidecarsFoundAt_ with one counter for the whole program, gReadings. Load increments that counter before it does anything else, and Changed does the same. So any reading of any folder voids the sidecar folders found for all the others, whether or not the folder just read had any part in the finding.

A walk hits this constantly. Take /v with subfolders a, b and c, and the counter at 0. Reading /v makes it 1, and the first question about a finds the sidecar folders at 1. Reading /v/a makes it 2, so the question about b sees 1 against 2 and calls SidecarFoldersOf again, and c repeats that after /v/b is read. That makes three climbs for one unchanged answer, and the number grows with the subfolders.

The cause is that the counter records readings, while the question is whether an answer already given may now be different. A folder read for the first time, if it was never asked before, has answered nothing, so no finding can rest on it. In the example above the counter should stay at 0 and the sidecar folders of /v should be found once. The test on sidecars_ itself still covers the first call, because an empty optional is looked up whatever the count says.

I therefore let the counter mean exactly that and rename it gAnswerChanges. Before Load forgets probed_ and inside_, it takes down what the folder has said about its carrier folders in a small GivenAnswers value. After the reading it asks whether the new listing may answer otherwise, and only then increments the counter.

Only two names matter for this record: .AppleDouble and __MACOSX. By its contract, SidecarFoldersOf asks an ordinary folder about nothing else, and the names deeper in a mirror are asked of carrier folders. A "._NAME" sidecar that appears or vanishes does not move the places where sidecars may be, so GivenAnswers ignores it. If SidecarFoldersOf ever asks an ordinary folder about another name, that name has to join kCarrierFolders.

The record tells apart not asked, absent and present, hence std::optional<bool>. When the folder has a listing that is not stale, both names count as answered, which is cautious but cheap. When it has none or the listing is stale, only names found in probed_ count. A stale listing must not be used here, because Contains already bypasses it and Changed has counted it.

Suppose /v was listed without __MACOSX and an archive is then unpacked there. The record holds false for both names, the new listing contains __MACOSX, and MayDifferFrom returns true. The counter moves and the mirrors are found again, just as today. If only a document was added to /v, both names compare equal and the finding stays.

Two cases stay deliberately conservative. If a carrier folder inside was looked into, clearing inside_ means it will be read afresh, so its own answers may differ even though its name still stands; MayDifferFrom then returns true. If the new reading fails, later questions can no longer be compared with a listing, so any earlier answer counts as possibly changed.

The alternative is to track, for each finding, which folders it consulted. That would be more precise, since a real change in an unrelated tree would then void nothing either. It needs new per-folder state and so a change to the class declaration, while almost all the waste in a walk comes from first readings, which the simpler rule already removes. One shared counter is enough for now. The comment at the declaration of Sidecars probably still speaks of any reading; that is now broader than the truth and can be narrowed when the header is next touched.

Changed can use the same record. It cannot tell which entry was altered, so it still counts whenever something was answered. A folder that has answered nothing about carriers no longer counts, and neither does a second change in a row with no question between, provided no carrier folder inside it was looked into. That suits file items writing several files into one folder, since folder_item.cpp calls Changed on the parent.

The other half of the repetition is in CachedLookup. Its loop calls Inside for each component of the path below the cached folder without asking whether that component exists. For a subfolder without .AppleDouble, a question about /v/a/.AppleDouble makes a CachedFolder for a path that is not there and tries to open it. Asking at->Contains first ends the search with the same false, from a listing where there is one and otherwise from one remembered lstat. It also keeps absent folders out of inside_, so a non-empty inside_ really means that a carrier was looked into.

A carrier that exists but cannot be read needs its own remedy. Its listing_ stays null after Load, so Contains passes the first test and goes to Current again for each item. Load now leaves it a default-constructed DirectoryListing, which contains nothing, and Contains can rely on a carrier having a listing. Ordinary folders keep the null listing, because their callers need to learn that a folder cannot be read and their lookups fall back to lstat.

This has one visible effect on timing. If .AppleDouble appears after its folder was listed, or an unreadable one becomes readable, it is noticed when the folder holding it is read again, not at the next question. That matches how a carrier that was read successfully already behaves, since its listing is kept in the same way. A transient failure to open a carrier is also remembered until then, which I accept for a folder that is meant to be read once.

The tests should pin down answers as well as economy. Adding __MACOSX with a matching mirror to a listed folder and then refreshing it must make CarriersOf return the mirror's file, including for a folder further down. A plain file named .AppleDouble is a handy carrier that cannot be read as a folder: Contains on it must give false twice without failing. Replacing it with a real folder and calling Changed and Current on the holder must then make its entries found. A walk over several subfolders should give the same carriers for each item as asking about each one from a fresh CachedFolder.

@@ -15,9 +15,15 @@
 // first; empty slots at the end.
 std::array<CachedFolder*, 4> gDescriptorHolders{};
 
-// Counts the readings of folders (and the changes file items made to them):
-// what was found out from the listings holds while it stays the same.
-std::uint64_t gReadings = 0;
+// Counts the times a folder's answers about carriers may have changed, by a
+// new reading or by file items: what was found out from them holds while it
+// stays the same. A folder that has answered nothing yet does not count.
+std::uint64_t gAnswerChanges = 0;
+
+// The entries of an ordinary folder that decide where sidecars may be
+// (mac_metadata::SidecarFoldersOf).
+constexpr std::array<std::string_view, 2> kCarrierFolders{mac_metadata::kAppleDoubleFolder,
+                                                          mac_metadata::kMacosxFolder};
 
 // True when `path` is `folder` or inside it.
 bool IsWithin(std::string_view path, std::string_view folder) {
@@ -25,6 +31,49 @@
   return path.substr(0, folder.size()) == folder &&
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
+
+// What a folder has answered about its carrier folders, taken down before it
+// forgets it, to tell whether anything found out from it may have changed.
+class GivenAnswers {
+ public:
+  // `listing` is the one the folder answers from, null when it has none or a
+  // stale one; `probed` holds what was looked for without a listing.
+  // `lookedInside`: a carrier folder inside it has been asked as well.
+  GivenAnswers(const DirectoryListing* listing,
+               const std::map<std::string, bool, std::less<>>& probed, bool lookedInside)
+      : lookedInside_(lookedInside) {
+    for (std::size_t i = 0; i < kCarrierFolders.size(); ++i) {
+      if (listing) {
+        stands_[i] = listing->Contains(kCarrierFolders[i]);
+      } else if (auto asked = probed.find(kCarrierFolders[i]); asked != probed.end()) {
+        stands_[i] = asked->second;
+      }
+    }
+  }
+
+  // True when something may have been found out from the folder.
+  bool Any() const {
+    return lookedInside_ ||
+           std::any_of(stands_.begin(), stands_.end(),
+                       [](const std::optional<bool>& stands) { return stands.has_value(); });
+  }
+
+  // True when the folder, read again as `now` (null when it cannot be read),
+  // may answer otherwise than it did.
+  bool MayDifferFrom(const DirectoryListing* now) const {
+    if (!now) return Any();
+    if (lookedInside_) return true;  // the carrier folders are read afresh too
+    for (std::size_t i = 0; i < kCarrierFolders.size(); ++i) {
+      if (stands_[i] && *stands_[i] != now->Contains(kCarrierFolders[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether each of kCarrierFolders stands in the folder; unset: not asked.
+  std::array<std::optional<bool>, kCarrierFolders.size()> stands_;
+  bool lookedInside_;
+};
 
 // Answers the carrier lookups (mac_metadata::EntryLookup) from the folders
 // cached around one folder: the folder and those above it, the item's own
@@ -51,7 +100,10 @@
     std::string_view below = PathBelow(folder, at->path);
     while (!below.empty()) {
       const std::size_t slash = below.find('/');
-      at = &at->Inside(below.substr(0, slash));
+      const std::string_view inner = below.substr(0, slash);
+      // A folder that is not there holds nothing: no need to try to open it.
+      if (!at->Contains(inner)) return false;
+      at = &at->Inside(inner);
       below = slash == std::string_view::npos ? std::string_view() : below.substr(slash + 1);
     }
     return at->Contains(name);
@@ -93,13 +145,17 @@
 }
 
 void CachedFolder::Load() {
-  ++gReadings;
+  const GivenAnswers given(stale_ ? nullptr : listing_.get(), probed_, !inside_.empty());
   stale_ = false;
   inside_.clear();
   probed_.clear();
   ReleaseDescriptor();  // a descriptor opened afresh reads from the start
   HoldDescriptor();
   listing_ = DirectoryListing::Read(dir_, path);
+  if (given.MayDifferFrom(listing_.get())) ++gAnswerChanges;
+  // A carrier is read once: one that cannot be read counts as empty until the
+  // folder that holds it is read again.
+  if (carrier && !listing_) listing_ = std::make_unique<const DirectoryListing>();
 }
 
 const DirectoryListing* CachedFolder::Current() {
@@ -121,7 +177,7 @@
 
 bool CachedFolder::Contains(std::string_view name) {
   if (listing_ && !stale_) return listing_->Contains(name);
-  if (carrier) return Current() && listing_->Contains(name);
+  if (carrier) return Current()->Contains(name);  // Load always gives it a listing
   auto found = probed_.find(name);
   if (found == probed_.end()) {
     struct stat st;
@@ -132,7 +188,10 @@
 }
 
 void CachedFolder::Changed() {
-  ++gReadings;
+  // What changed is not known, so anything answered so far may be void;
+  // several changes in a row with no question between them count once.
+  const GivenAnswers given(stale_ ? nullptr : listing_.get(), probed_, !inside_.empty());
+  if (given.Any()) ++gAnswerChanges;
   stale_ = true;
   probed_.clear();
 }
@@ -159,10 +218,10 @@
 }
 
 const mac_metadata::SidecarFolders& CachedFolder::Sidecars() {
-  if (!sidecars_ || sidecarsFoundAt_ != gReadings) {
+  if (!sidecars_ || sidecarsFoundAt_ != gAnswerChanges) {
     CachedLookup lookup(this, nullptr);
     sidecars_ = mac_metadata::SidecarFoldersOf(path, std::ref(lookup));
-    sidecarsFoundAt_ = gReadings;
+    sidecarsFoundAt_ = gAnswerChanges;
   }
   return *sidecars_;
 }
